When the form table warns that a team has more counted matches than its history holds, the "please wait" box can stay up or appear over the warning. It should be gone while that warning waits for the user, because nothing is being computed then.

The form computation calls Notice with kFormHistoryFull as soon as it knows that `stopped` is not empty. That call probably ends in a modal message box, and the whole view is probably computed inside a WaitScope held by the calling function; I should confirm both. The busy box's ShowWait is then still in force while the program waits for the user. With kWaitDelayMs at 1000, a warning that appears after 200 ms and stays open for five seconds gets a "please wait" box about 800 ms later, although no work is going on.

I want to suspend the wait only around this one Notice call. Making Notice merely record its text and showing it after the scope ends would also work, but then every caller of Notice has to show its own texts, and a notice could be lost if a later step throws. A small scope object, the inverse of WaitScope, keeps the fix beside the warning: its constructor calls HideWait and its destructor calls ShowWait. Two bare calls around Notice would be shorter, but an exception from the message box would skip the second one, and the outer scope would then hide once too often.

The nesting count works out. With one outer scope it goes from 1 to 0 before the warning, back to 1 after it, and to 0 when the outer scope ends. The second ShowWait starts a fresh delay of 1000 ms, so the box should rarely return for the short remaining work. If another caller further out also holds a wait, the count stays above 0 and the box remains; I leave that alone, since that wait is not this view's to undo. If Notice drops a repeated text, the pause is merely a harmless hide and show. The message can be held by reference, because message table texts stay valid until the program ends.

A test should use NullWaitIndicator with a fake user interface that reads Depth() inside ShowMessage. For a team beyond the history limit, Depth() there is 1 under the present lines, given one outer scope, and 0 under the new ones. After the button press it should be 0 again. Shows() rises from 1 to 2 for such a press, which a test that counts shows would notice. The warning's text and the moment it is raised stay as they are.

@@ -32,6 +32,22 @@
                                            msg::kLast4Matches, msg::kLast5Matches};
 
 constexpr int kWaitDelayMs = 1000;
+
+// Takes back the enclosing WaitScope's showing while a message box waits for the user, and
+// renews it afterwards, also on an exception, so that the scope still has one showing to undo.
+class WaitPause {
+ public:
+  WaitPause(WaitIndicator& w, const std::string& message) : w_(w), message_(message) {
+    w_.HideWait();
+  }
+  ~WaitPause() { w_.ShowWait(kWaitDelayMs, message_); }
+  WaitPause(const WaitPause&) = delete;
+  WaitPause& operator=(const WaitPause&) = delete;
+
+ private:
+  WaitIndicator& w_;
+  const std::string& message_;  // a message table text, valid until the program ends
+};
 
 // Notices, each said once per opening.
 constexpr int kNoticeTeamList = 0;
@@ -585,6 +601,8 @@
     }
   }
   if (!stopped.empty()) {
+    // Nothing is computed while the user reads the warning, so the busy box must not cover it.
+    const WaitPause pause(p_.wait, Msg(msg::kPleaseWait));
     Notice(kNoticeHistory, p_.messages.Filled(msg::kFormHistoryFull,
                                               {stopped, std::to_string(kFormHistorySize - 1)}));
   }
